Three tests in the command-line suite clean up only when they run to their normal end: the one where the loader is held by another install, the one with the boot files on tmpfs, and the check on held files. If a fatal assertion or an exception ends one of them early, a lock or file handle can stay open in the test process, or a folder can stay in /dev/shm. That can make later tests or runs fail for reasons of their own. These tests should leave nothing of that kind behind when they end early, and should still check what they check today.

Three tests here take something from the system and give it back with a plain statement further down. The held-loader test opens the loader and calls CloseHandle or ::close after the program has run. The tmpfs test creates a folder under /dev/shm and calls fs::remove_all near its end. The check test collects Windows handles in a vector and closes them in a loop after the run. Each of these statements runs only if control actually reaches it.

Control does not always reach it. A failed ASSERT_ macro returns from the test body at once, and fs::copy_file, fs::create_directories and probably run_process or read_bytes can throw. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. Whatever was still open or still on disk then stays there.

In the Linux branch of the held-loader test, suppose ::open returns 7 and ::flock returns -1. Today ASSERT_EQ(::flock(...), 0) fails and the function returns, so descriptor 7 stays open until the test process ends. With the change, the step that closes the descriptor is registered right after ASSERT_GE(held, 0) and before the lock is tried. The same failure is reported, and descriptor 7 is closed on the way out.

The Windows side of the check test has a worse version of this. If the handle for stage1 opens and the one for the loader comes back as INVALID_HANDLE_VALUE, the assertion returns with the stage1 handle still open. That handle is opened with FILE_SHARE_READ only, so Windows refuses to delete the file while it exists, and the WorkDir destructor probably can't remove its folder. One failure therefore turns into a leftover folder, or into a second error that hides the first.

The tmpfs test leaves files in memory-backed storage. If the second fs::copy_file throws, the folder under /dev/shm keeps b.bin until somebody deletes it or the machine restarts. Its name comes from the work folder's name, so if that name ever comes up again, the first fs::copy_file throws because its target already exists. The test would then fail without having started the program at all.

I want one small scope guard that serves all three tests. A class that only holds files would need a Windows form and a Linux form with different opening and locking rules, and it would not help with the folder. Catching exceptions around each body would miss the ASSERT_ case, because that is an ordinary return. A destructor covers both ways out, so Cleanup holds a std::function<void()> and calls it when the scope is left.

The moment of release matters as well. Today the files are let go right after the program has run, before the output is compared and before the loader is read again. I keep that order by giving Cleanup a run() method, which each test calls where its cleanup statement stands now. run() empties the stored function with std::exchange before calling it, so the destructor finds nothing left to do. A second call matters for a descriptor, because its number may already belong to another file by then. Since each guard is declared after the WorkDir, it is destroyed first, so the handles are closed before the work folder is removed.

A step that runs in a destructor must not throw, because an exception during unwinding ends the whole test program. The throwing form of fs::remove_all is therefore unsuitable there. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, so a folder that can't be removed still fails the test. I register this step before fs::create_directories, since removing a folder that does not exist is no error and a partly finished creation is then covered too.

In the check test I assert on each handle before it goes into the vector. With the stage1 handle valid and the loader handle invalid, held contains two entries today, one of them INVALID_HANDLE_VALUE, and neither is closed. Afterwards it contains only the stage1 handle, and the guard closes exactly that one. The guard captures the vector by reference and is declared after it, so the vector is still alive when the step runs.

The early ways out are hard to force in the real tests, so a short test pins down the guard itself. It leaves one scope by an exception and expects the step to have run once, then calls run() in another scope and expects a count of 1 rather than 2 after the scope ends. The command lines and the expected output texts of the three tests stay as they are. The Windows branches still need to be built and run under Wine, because a Linux build does not compile them.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -66,7 +69,40 @@
     return text;
 }
 
+// A step a test owes at its end (a file to let go of, a folder to remove). It
+// runs when the test calls run(), otherwise when the scope is left, also by a
+// failed ASSERT_ or an exception; so the step itself must not throw.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (step_) std::exchange(step_, nullptr)();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 }  // namespace
+
+TEST(CleanupStep, RunsOnceAlsoWhenTheScopeIsLeftEarly) {
+    int early = 0, asked = 0;
+    try {
+        Cleanup step([&] { ++early; });
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(early, 1);
+    {
+        Cleanup step([&] { ++asked; });
+        step.run();
+    }
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_P(Refusals, PrintAndExitZero) {
     const ProcessResult run = run_process(zentrix, GetParam().args);
@@ -220,17 +256,15 @@
     HANDLE held = CreateFileW(fs::path(loader).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Cleanup let_go([&] { CloseHandle(held); });
 #else
     const int held = ::open(loader.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
+    Cleanup let_go([&] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 #endif
     const ProcessResult run = run_process(zentrix, {"-d", "(hd0,0)", "-1", stage1, "-2", loader});
-#ifdef _WIN32
-    CloseHandle(held);
-#else
-    ::close(held);
-#endif
+    let_go.run();
     EXPECT_EQ(run.exit_code, 0);
     const std::string tail = text_lines("the loader " + absolute(dir.path(), "loader.dsk") +
                                         cause::HELD_BY_ANOTHER_INSTALL + "\nconfiguring stage2 failed\n");
@@ -248,6 +282,11 @@
     if (table.find(" /dev/shm tmpfs ") == std::string::npos) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
     WorkDir dir;
     const fs::path shm = fs::path("/dev/shm") / ("quorvex-" + dir.path().filename().string());
+    Cleanup remove_shm([&] {
+        std::error_code failed;
+        fs::remove_all(shm, failed);
+        EXPECT_FALSE(failed) << shm << ": " << failed.message();
+    });
     fs::create_directories(shm);
     const std::string stage1 = (shm / "b.bin").string(), loader = (shm / "b.dsk").string();
     fs::copy_file(dir.stage1(), stage1);
@@ -255,7 +294,7 @@
     const Bytes before = read_bytes(loader);
     const ProcessResult run = run_process(zentrix, {"-1", stage1, "-2", loader});
     const Bytes after = read_bytes(loader);
-    fs::remove_all(shm);
+    remove_shm.run();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find("can't list the sectors of the loader " + loader + ": the volume /dev/shm can't be opened: "
                            "the folder /dev/shm is on tmpfs, not on a block device\nconfiguring stage2 failed\n"),
@@ -319,15 +358,19 @@
     const Bytes before1 = read_bytes(stage1), before2 = read_bytes(loader);
 #ifdef _WIN32
     std::vector<HANDLE> held;
+    Cleanup let_go([&] {
+        for (HANDLE h : held) CloseHandle(h);
+    });
     for (const std::string& path : {stage1, loader}) {
-        held.push_back(CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+        HANDLE opened = CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+        held.push_back(opened);
     }
 #endif
     const ProcessResult run = run_process(zentrix, {"-c", "-d", "(hd0,0)", "-1", stage1, "-2", loader, "-i", image});
 #ifdef _WIN32
-    for (HANDLE h : held) CloseHandle(h);
+    let_go.run();
 #endif
     EXPECT_EQ(run.exit_code, 0);
     const std::string s1 = absolute(dir.path(), "stage1.bin"), s2 = absolute(dir.path(), "loader.dsk");
